The address-book entry tests say too little when they fail. If the check that a copied entry equals its source fails, or the check that a share record survives a copy from null, the output only says that IsEqual was false. It does not say which field differs or what the two values were. In the id range test, a refused valid id ends the whole test without naming the entry kind, and a wrong error value does not say which bad id caused it. These failures should explain themselves. What the tests accept must stay the same.

The weak spot is the checks that wrap IsEqual in EXPECT_TRUE. IsEqual returns a BOOL, so a failure prints the expression, the actual value false and the expected value true. Nothing else is left of the two objects. The reader knows that a copy and its source disagree, but has to start a debugger or insert temporary output to learn where they disagree.

The neighbouring EXPECT_EQ checks help only in part. For the fax entry built from a PC-fax entry, the id, the number and the changed mark are checked separately, but the name is not. If the copy lost the name, the only failing check there would be the one on IsEqual. Today that reports false and gives no hint that the name is at fault. With the new message it also prints name: "" / "Pc", with the copy on the left and the source on the right.

The id range loop has two gaps of its own. The calls entry->SetId(c.max) and entry->SetId(1) stand bare in the loop, and SetId throws an int when it refuses an id. If a valid id were refused, that int would leave the test body. The SCOPED_TRACE holding c.kind is destroyed while the stack unwinds, so the framework reports an unknown exception without the kind, and the kinds later in the table are not tried at all.

The second gap is in the loop over the bad ids. ADD_FAILURE prints bad, but EXPECT_EQ(e, 2) and the following check on GetId do not. Take the server kind, whose MAX_ID is 5, so that the bad ids are 0, 6 and 65535. If SetId(0) threw 3, the present output would say that e is 3 instead of 2 and would name the server kind, but it would not say which of the three ids was used. With a trace around each attempt, the same failure carries the text SetId(0).

For the valid ids I use EXPECT_NO_THROW and stream the id into its message. A refusal then becomes an ordinary failure, reported while the kind trace is still active, and the loop goes on to the next kind. ASSERT_NO_THROW would also report the kind, but it would return from the test and skip the remaining kinds, which is half of what I want to mend. If SetId(c.max) is refused, the check on GetId right after it fails as well. That second failure is harmless, because it shows which id the entry actually holds.

For the comparisons I considered printing both records in full. A server entry has nine fields worth showing and a share record has eleven, so the one field that matters would be buried in two long lines. A small collector, FieldDiff, writes only the fields that differ, one per line, with both values. Numbers and texts get separate functions. Texts are quoted, because an empty string next to a slash would otherwise be easy to miss, and an empty string is exactly what a forgotten field looks like.

Three DescribeDiff overloads decide which fields are looked at. The one for CAdrMember covers the id, the name and GetNumberOrAddress. That is what a fax or e-mail entry takes from any other kind and compares with it, so one function serves every pair in the cross-kind test, including a server source, whose GetNumberOrAddress is empty. The server overload lists the type, the port and the texts of the server entry. The share overload lists the flags, the numbering, the binding and the six texts, which matches a comparison with SHARE_CMP_ALL.

I leave out fields that these comparisons ignore by design. The changed mark is not part of the entry comparison, and m_bShareGone is documented as not compared, so listing either would point the reader at a difference that cannot be the cause. If no listed field differs although IsEqual says false, the message states that explicitly. This is useful in itself, because it shifts suspicion from Copy to IsEqual.

The server copy shows how this works out. The source has its type set to SERVER_TYPE_FTP, which is 0, and its port set to 21. If Copy left the target at SERVER_TYPE_SMB, the present check would print only that dst.IsEqual(&src) is false. The new message would contain type: 1 / 0 and nothing about the port, provided the port had arrived. For the share record, if a copy from null cleared the share name, the message would show an empty text on the left and scans on the right.

The texts are wxString values, and I write them to a standard stream as UTF-8 through utf8_str. An implicit conversion would depend on the current locale, and this file contains non-ASCII text elsewhere, so a fixed encoding is the safer choice. The password is printed like any other text. It comes from the test builders and is a fixed fixture value, so nothing confidential can reach a log.

The cost on a passing run is negligible. The streamed part of a gtest expectation is evaluated only when the expectation fails, so DescribeDiff is not called while the comparisons hold. The trace in the id loop does build its short text for each bad id, but there are three of those per kind. The conditions inside the comparison checks stay exactly as they are, and the helpers live in the unnamed namespace, so they cannot clash with anything in another test file.

No separate test of the helpers seems worthwhile. They take no part in deciding whether a check passes, and a mistake in them could only affect the text of a failure that has already happened. The one thing to keep in mind is that a field added later to an entry and its IsEqual should also be added to the matching DescribeDiff. If someone forgets, the message says that no listed field differs. That wording is deliberately about the listed fields, so it remains true in that case.

@@ -18,9 +18,80 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Collects the fields in which two records differ, one line each with both values, so that a
+// failed IsEqual check names its cause. Quotes keep an empty text visible.
+class FieldDiff
+{
+public:
+    void Number(const char* field, long long left, long long right)
+    {
+        if (left != right)
+            m_lines << "  " << field << ": " << left << " / " << right << '\n';
+    }
+    void Text(const char* field, const wxString& left, const wxString& right)
+    {
+        if (left != right)
+            m_lines << "  " << field << ": \"" << left.utf8_str().data() << "\" / \""
+                    << right.utf8_str().data() << "\"\n";
+    }
+    std::string Result() const
+    {
+        const std::string lines = m_lines.str();
+        return lines.empty() ? std::string("no listed field differs") : "differing:\n" + lines;
+    }
+
+private:
+    std::ostringstream m_lines;
+};
+
+// What a fax or e-mail entry compares with an entry of any kind.
+std::string DescribeDiff(const CAdrMember& left, const CAdrMember& right)
+{
+    FieldDiff diff;
+    diff.Number("id", left.GetId(), right.GetId());
+    diff.Text("name", left.GetName(), right.GetName());
+    diff.Text("number or address", left.GetNumberOrAddress(), right.GetNumberOrAddress());
+    return diff.Result();
+}
+
+std::string DescribeDiff(const CAdrMemberAioServer& left, const CAdrMemberAioServer& right)
+{
+    FieldDiff diff;
+    diff.Number("id", left.GetId(), right.GetId());
+    diff.Text("name", left.GetName(), right.GetName());
+    diff.Number("type", left.m_wType, right.m_wType);
+    diff.Text("server name", left.GetServerName(), right.GetServerName());
+    diff.Text("login name", left.GetLoginName(), right.GetLoginName());
+    diff.Text("password", left.GetPassword(), right.GetPassword());
+    diff.Text("path", left.GetPath(), right.GetPath());
+    diff.Text("share name", left.GetShareName(), right.GetShareName());
+    diff.Number("port", left.m_wPort, right.m_wPort);
+    return diff.Result();
+}
+
+// The fields of a SHARE_CMP_ALL comparison.
+std::string DescribeDiff(const CAdrShareData& left, const CAdrShareData& right)
+{
+    FieldDiff diff;
+    diff.Number("shared", left.m_bShared, right.m_bShared);
+    diff.Number("auto share", left.m_bAutoShare, right.m_bAutoShare);
+    diff.Number("use scan user", left.m_bUseScanUser, right.m_bUseScanUser);
+    diff.Text("host name", left.GetHostName(), right.GetHostName());
+    diff.Text("share name", left.GetShareName(), right.GetShareName());
+    diff.Text("local path", left.GetLocalPath(), right.GetLocalPath());
+    diff.Text("path", left.GetPath(), right.GetPath());
+    diff.Text("login name", left.GetLoginName(), right.GetLoginName());
+    diff.Text("password", left.GetPassword(), right.GetPassword());
+    diff.Number("sequence", left.m_wSeq, right.m_wSeq);
+    diff.Number("server id", left.m_wServerId, right.m_wServerId);
+    return diff.Result();
+}
+
 // Lets one loop cover each kind: a factory for a fresh entry and the highest id that kind accepts.
 struct RangeCase
 {
@@ -42,12 +113,13 @@
     {
         SCOPED_TRACE(c.kind);
         auto entry = c.make();
-        entry->SetId(c.max);
+        EXPECT_NO_THROW(entry->SetId(c.max)) << "refused the highest id " << c.max;
         EXPECT_EQ(entry->GetId(), c.max);
-        entry->SetId(1);
+        EXPECT_NO_THROW(entry->SetId(1)) << "refused the lowest id 1";
         // 0, one past the maximum and 0xFFFF must each throw the int 2 and leave the id at 1.
         for (WORD bad : {WORD(0), WORD(c.max + 1), WORD(0xFFFF)})
         {
+            SCOPED_TRACE(testing::Message() << "SetId(" << bad << ")");
             try
             {
                 entry->SetId(bad);
@@ -87,7 +159,7 @@
     EXPECT_EQ(fromPc.GetId(), 50);
     EXPECT_EQ(fromPc.GetFaxNumber(), "777");
     EXPECT_EQ(fromPc.m_bChanged, 1);
-    EXPECT_TRUE(fromPc.IsEqual(&near));
+    EXPECT_TRUE(fromPc.IsEqual(&near)) << DescribeDiff(fromPc, near);
 
     // Copy from null throws, while the pointer constructor from null leaves a default entry with
     // id 0.
@@ -118,8 +190,8 @@
         const CAdrMemberAioEmail toEmail(c.src);
         EXPECT_EQ(toFax.GetFaxNumber(), c.expected);
         EXPECT_EQ(toEmail.GetAddress(), c.expected);
-        EXPECT_TRUE(toFax.IsEqual(c.src));
-        EXPECT_TRUE(toEmail.IsEqual(c.src));
+        EXPECT_TRUE(toFax.IsEqual(c.src)) << DescribeDiff(toFax, *c.src);
+        EXPECT_TRUE(toEmail.IsEqual(c.src)) << DescribeDiff(toEmail, *c.src);
     }
 }
 
@@ -139,7 +211,7 @@
     src.m_wType = SERVER_TYPE_FTP;
     src.m_wPort = 21;
     dst.Copy(&src);
-    EXPECT_TRUE(dst.IsEqual(&src));
+    EXPECT_TRUE(dst.IsEqual(&src)) << DescribeDiff(dst, src);
     EXPECT_EQ(dst.GetPortText(), "21");
 }
 
@@ -227,7 +299,8 @@
     CAdrShareData kept = MakeShare(2, 2, false);
     const CAdrShareData original = kept;
     kept.Copy(nullptr);
-    EXPECT_TRUE(kept.IsEqual(&original, CAdrShareData::SHARE_CMP_ALL));
+    EXPECT_TRUE(kept.IsEqual(&original, CAdrShareData::SHARE_CMP_ALL))
+        << DescribeDiff(kept, original);
     CAdrShareData fromNull(static_cast<const CAdrShareData*>(nullptr));
     EXPECT_FALSE(fromNull.IsBound());
     EXPECT_EQ(fromNull.GetShareName(), "");
